Let a state in Animator be named as a variant of another, such as "attack/heavy", and be shown with the clip of "attack" when it has no clip of its own. Today a listed variant without a clip fails to load against a rig, and with an empty `states` list it silently plays the library's first clip. Gameplay that tells variants apart therefore has to duplicate clips. Poses and `normalizedTime` should follow the borrowed clip, and the load error should also name the base states that lack one. Names without a slash must behave as they do now.

The animator treats a state name and a clip name as the same thing. The load rule calls `a.rig.rig->clips.Find(s)` for each entry of `states`, while `normalizedTime` and `SamplePose` call `clips().Get` with `current_` or `previous_`. All of these want a clip with exactly the state's name, so two states that should look alike need two identical clips.

That is awkward because a state is more than a picture. The header offers `currentState`, `previousState` and an observer that receives the new name, so gameplay may well want to tell "attack/heavy" from "attack/light" even though both are drawn with one swing. At present the only ways to get this are to copy the clip or to keep the distinction somewhere outside the animator.

The failure takes two forms. With a rig and a non-empty `states`, the rule stops the load and says that the name has no clip. With an empty `states`, `Accepts` lets any name through, and `ClipLibrary::Get` answers an unknown name with the first clip, which its header calls the rest state. The character then stands at rest while its state says it is attacking, and nothing reports the mistake.

I want a naming convention that is resolved in one place: the part before the last slash names the base state, and the lookup walks from the full name towards the base until it finds a clip. A variant's own clip comes first, so an artist can start with the shared swing and later add a clip called "attack/heavy" without touching any code. The walk takes more than one step, so "attack/heavy/left" tries "attack/heavy" and then "attack".

An explicit map from state to clip would be the other natural design. It would need a new data field, and `t.Field` takes a pointer to a public member, so the class declaration would have to grow. It would also be one more list to keep in step with `states`. The slash puts the relation into the name itself, and the decoded type of `states` stays a list of strings.

Changing `ClipLibrary::Get` itself would reach further than I want. The library's contract is lookup by exact name, and other code relies on it: `AudioManager`, for example, asks `animator.clips().Find(walkState)` for a particular clip. Resolving a state to a clip is the animator's business, so I keep it beside the animator's own uses. It follows that code which searches `clips()` directly still gets exact matches only.

The rule and the sampling must agree on what counts as a clip for a state. If the rule accepted a variant that `SamplePose` could not resolve, the load would pass and the first clip would be shown after all. I therefore give both the same search, `FindStateClip`. The sampling side wraps it in `StateClip`, which goes on to `Get` with the full name when the search finds nothing, so an unknown name still receives the first clip or the empty one.

Take a library whose first clip is "idle", a loop of 2 s, and which also holds "attack", a one-shot of 0.5 s. With `states` empty, the animator is 0.25 s into "attack/heavy". Now `normalizedTime` divides by the duration of "idle" and starts from 0.25 / 2 = 0.125, and the pose comes from "idle" as well. With the base lookup the clip is "attack", the progress is 0.25 / 0.5 = 0.5, and the pose is the middle of the swing. This matters for any code that waits for 1 as the sign that a one-shot is done.

For the load, take `states` with "idle" and "attack/heavy" on the same clips in a rig at "rigs/hero". Today that fails with: states: "attack/heavy" has no clip in the rig "rigs/hero". It will load. If the name is misspelt as "atack/heavy", it still fails, and the message goes on with: , nor has "atack". The misspelt part is often the base, so showing which bases were tried points straight at it. A plain name such as "fly" has no base, so its message keeps exactly the present text.

Malformed names need a decision. "attack/" has nothing after its slash, which looks more like a slip than a variant, so it gets no base and still fails the rule as it does now. "attack//heavy" steps to "attack/" and stops there for the same reason. "/attack" steps to an empty name, which ends the search. If a library really has a clip with one of these names, the exact match is tried first and still wins.

`Accepts` keeps comparing whole names. The header promises that a name outside a non-empty `states` list is reported and ignored, and letting "attack" in the list admit every "attack/..." would weaken that check against misspelt variants. Each variant is therefore listed in full, and I note this at `Accepts`, since a reader who knows about base states may expect otherwise. `defaultState` goes through the same function in the rule, so it follows the same policy.

A fade involves two lookups, and both have to change. If only `current_` were resolved, leaving "attack/heavy" for "idle" would show the right swing until the fade began, and then blend out of the first clip instead. The lookup for `previous_` uses the same helper, so the outgoing side stays on the swing. Two variants of one base remain separate states with separate clocks, and a fade between them blends the shared clip at two different times, which fits `stateTime` being the time since the state was entered.

Tests should pin down that a variant without a clip gives the same pose and `normalizedTime` as its base at the same time, that a variant with its own clip uses that one, and that a fade out of a variant starts from the base's pose. On the load side they should cover a variant accepted through its base, a misspelt base named in the error, "attack/" still refused, and a plain unknown name keeping its message. The cost is small: a name with its own clip is found by the first `Find`, and only names without one search again.

@@ -4,16 +4,60 @@
  * the clocks and the blend, and SamplePose only reads them, so a pose can be taken without moving
  * time. The body and the clips are looked up at each use: SetBody's first, then the rig's, then an
  * empty one.
+ * A state named "attack/heavy" is a variant of the state "attack": it is a state of its own, with
+ * its own clock, but is shown with the clip of "attack" when the library has none under its full
+ * name.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 
 namespace rl {
+
+namespace {
+
+// Stands between a state and the name of its variant.
+constexpr char kVariantMark = '/';
+
+// The state that `state` is a variant of: "attack/heavy" for "attack/heavy/left", "attack" for
+// "attack/heavy". Empty for a plain name, and for one with nothing after its last mark ("attack/"),
+// which is more likely a slip than a variant.
+std::string_view BaseState(std::string_view state) {
+    const size_t mark = state.rfind(kVariantMark);
+    if (mark == std::string_view::npos || mark + 1 == state.size()) return {};
+    return state.substr(0, mark);
+}
+
+// The clip that shows `state`: its own, else that of the nearest base state with one; nullptr when
+// there is none.
+const AnimationClip* FindStateClip(const ClipLibrary& clips, std::string_view state) {
+    for (; !state.empty(); state = BaseState(state))
+        if (const AnimationClip* clip = clips.Find(state)) return clip;
+    return nullptr;
+}
+
+// As FindStateClip, but a state without any clip gets what the library gives for an unknown name.
+const AnimationClip& StateClip(const ClipLibrary& clips, std::string_view state) {
+    const AnimationClip* clip = FindStateClip(clips, state);
+    return clip ? *clip : clips.Get(state);
+}
+
+// The end of the error for a state without a clip: the base states that were tried as well.
+// For "attack/heavy" it is `, nor has "attack"`; for a plain name it is empty.
+std::string BasesTried(std::string_view state) {
+    std::string text;
+    for (std::string_view base = BaseState(state); !base.empty(); base = BaseState(base))
+        text += ", nor has \"" + std::string(base.substr(0, 60)) + "\"";
+    return text;
+}
+
+}  // namespace
 
 RL_REGISTER_COMPONENT(Animator) {
     t.Field("states", &Animator::states).Field("defaultState", &Animator::defaultState).Field("rig", &Animator::rig);
@@ -21,11 +65,13 @@
         for (auto& s : a.states)
             if (s.empty()) ctx.Fail("states: a state name is empty");
         // Checked at load because ClipLibrary::Get covers up a missing clip by returning the first
-        // one.
+        // one. A variant may lack a clip of its own as long as one of its base states has one; the
+        // search is the one SamplePose uses, so what passes here is also what is shown.
         if (a.rig)
             for (auto& s : a.states)
-                if (!a.rig.rig->clips.Find(s))
-                    ctx.Fail("states: \"" + s.substr(0, 60) + "\" has no clip in the rig \"" + a.rig.path.substr(0, 60) + "\"");
+                if (!FindStateClip(a.rig.rig->clips, s))
+                    ctx.Fail("states: \"" + s.substr(0, 60) + "\" has no clip in the rig \"" + a.rig.path.substr(0, 60) + "\"" +
+                             BasesTried(s));
         if (!a.defaultState.empty() && !a.Accepts(a.defaultState))
             ctx.Fail("defaultState \"" + a.defaultState.substr(0, 60) + "\" is not one of the states");
     });
@@ -48,6 +94,8 @@
 }
 
 bool Animator::Accepts(std::string_view state) const {
+    // Whole names only: "attack" in the list does not let "attack/heavy" in, so a misspelt variant
+    // is still caught.
     return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
 }
 
@@ -84,7 +132,7 @@
 
 float Animator::normalizedTime() const {
     if (current_.empty()) return 0.0f;
-    const AnimationClip& clip = clips().Get(current_);
+    const AnimationClip& clip = StateClip(clips(), current_);
     if (clip.duration() <= 0) return 1.0f;
     float t = stateTime_ / clip.duration();
     // A loop counts its rounds: 1.5 s into a 0.6 s clip gives 2.5, not 0.5.
@@ -115,14 +163,14 @@
         body.RestPose(out);
         return;
     }
-    clips().Get(current_).Sample(body, stateTime_, out);
+    StateClip(clips(), current_).Sample(body, stateTime_, out);
     if (blend_ >= 1.0f) return;
     if (fromFrozen_)
         scratch_ = frozenPose_;
     else if (previous_.empty())
         body.RestPose(scratch_);
     else
-        clips().Get(previous_).Sample(body, previousTime_, scratch_);
+        StateClip(clips(), previous_).Sample(body, previousTime_, scratch_);
     // Parts beyond the shorter pose keep the current clip's values.
     for (size_t i = 0; i < out.size() && i < scratch_.size(); ++i) {
         out[i].offset = Lerp(scratch_[i].offset, out[i].offset, blend_);
